When an object in a canvas carries more than one CanvasGroup or more than one Selectable, the canvas walk looks only at the first of each. A second enabled group changes neither alpha nor raycast blocking, and a disabled first group hides an enabled one behind it, although CanvasGroup promises the product of every enabled group. A second selectable's press scale is lost in the same way. Make every enabled group and every active, enabled selectable on an object count, in any component order. Objects with at most one of each must list exactly what they list today.

Visit looks through an object's components and keeps one pointer each for the RectTransform, the CanvasGroup and the Selectable. Each pointer is filled only while it is still null, so the first match wins and later ones of the same kind are passed over. For the RectTransform that is right, because an object has one rectangle. For the other two it is an accident of how the loop is written.

The documentation of CanvasGroup says that an element's alpha is the product of every enabled group on it and above it, and that it blocks raycasts only when all of them say so. The walk honours the "above it" part by multiplying down the tree, but it does not honour the "on it" part when there are several groups. With inherited alpha 1 and two enabled groups of 0.5 and 0.4 on one object, the present lines give 0.5. The documented answer is 0.2.

The disabled case is worse, because it depends on component order. The loop stores the first group without asking whether it is enabled, and the check for IsEnabled comes only afterwards. If a disabled group stands first and an enabled group with alpha 0 stands second, the block is skipped and the element keeps its inherited alpha. With the two groups the other way round, the same object fades out completely. Nobody who reads the component's contract would expect that.

The Selectable has the same flaw. The first one found is tested with IsActiveAndEnabled, and its VisualScale is the only one used. If the first selectable rests at 1 and the second is drawn at 0.9, no press scale is applied. The comment in that block describes what 0.9 should do for a centre at 100: point 100 stays put and 200 moves to 190. Today that happens only when the pressed selectable is the first one.

What I need per object is therefore not a pointer to one component but the combined effect of all of them. Both effects combine by simple products, plus a logical "and" for the raycast flag, so I can fold them during the loop and do not have to collect lists of groups or selectables. A small struct, Attached, holds the rectangle, the folded alpha, the raycast flag, a flag for ignoring the parents and the folded press scale.

The ignore flag needs some care when groups share an object. An ignoring group cuts off the groups above it, and a sibling component on the same object is not above it. So one enabled ignoring group is enough to restart the chain, and then all enabled groups of the object are multiplied in. Take an inherited alpha of 0.25, a plain group of 0.8 and an ignoring group of 0.5. The present lines see only the plain group if it comes first and give 0.2. The new lines restart at 1 and give 0.4, whichever group comes first.

I considered the smallest fix, which is to keep the pointers and store only enabled components in them. It would cure the disabled case, but two enabled groups would still count as one, so the contract would remain broken. Applying each group directly to the inherited values inside the loop is also wrong: an ignoring group that comes second would throw away the alpha of the plain group before it. Folding the object's own values first and combining them with the inherited ones afterwards avoids both problems.

The combining step goes into Inherited as Enter. It resets alpha and blocksRaycasts when the object ignores its parents, and then multiplies and ands the object's own values in. It does not touch the press scale, which matches the present rule that an ignoring group restarts both values but keeps that scale. An object without an enabled group contributes 1 and true, so Enter changes nothing for it unconditionally and needs no special case.

Since the loop now has to look at every component anyway, it makes sense to let it pick up the enabled graphics as well. Today a second loop over the same components repeats a dynamic_cast to Graphic for each of them. I put the single pass into Scan and let it fill a vector that belongs to Walk. Visit recurses, so a shared vector deserves a second look: the object's graphics are listed before its children are visited, and nothing reads the vector after that, so a child's Scan may safely clear it. One vector then serves the whole walk.

Scan tests the kinds one after another in an else-if chain. That is safe because CanvasGroup is final, and because Graphic and Selectable are separate classes that each derive from Component, so a component is never two of these at once. The order of the graphics in the vector is component order, which is the order in which the present second loop emits them, so the draw order within an object stays as it is.

Measuring gets simpler with the list at hand. The measured flag exists because the present loop does not know in advance whether an enabled graphic will turn up. With the graphics gathered, I can ask whether the vector is empty, and call ScreenRectOf and PixelsPerUnit once if it is not. Objects without an enabled graphic still skip the matrix work.

For objects with at most one group and one selectable, the numbers must come out exactly as before, not just nearly. The folds start at 1.0f, and 1.0f times a float is that float, so a single group of 0.5 folds to exactly 0.5 and a single selectable at 0.9 to exactly 0.9f. An ignoring group alone gives its own alpha, as the present assignment does. An object without a RectTransform still applies its groups, still lists no graphics and still ignores press scales, because the press and listing code stays behind the rect check.

A caller notices a difference only on objects with several groups or selectables. The renderer draws them at the combined alpha and scale, and the EventSystem, which also takes its nodes from this walk, presumably lets raycasts through when any enabled group on the object says so. Layout rectangles do not take in the press scale, so hit testing against them does not shrink. What still has to be checked is CanvasGroup::EffectOn, which answers the interactable question separately: if it also stops at the first group, it deserves the same treatment in its own file.

A test should put two enabled groups of 0.5 and 0.4 on one object and expect 0.2 for its graphic and for a child's graphic. It should place a disabled group before an enabled one that does not block raycasts and expect blocksRaycasts to be false. It should run the ignoring example in both component orders and expect 0.4 each time, with a tolerance for rounding. A last case should give an object two selectables with only the second one scaled, and check that screenRect shrinks about the pivot while layoutRect stays put.

@@ -1,7 +1,8 @@
 /*
  * Walks a canvas's object tree depth first, bringing each rectangle up to date before its children
  * and emitting a node per enabled graphic. Nodes() starts the walk and keeps its result on the
- * canvas; Walk::Visit recurses, passing alpha, raycast blocking and press scale down by value.
+ * canvas; Walk::Scan combines what all components of one object contribute, and Walk::Visit
+ * recurses, passing alpha, raycast blocking and press scale down by value.
  * ScreenRectOf and PixelsPerUnit read the element's world matrix, so they give current results
  * only once Refresh has run for that element and its ancestors.
  */
@@ -31,81 +32,99 @@
     glm::vec2 Apply(glm::vec2 p) const { return p * k + o; }
 };
 
+/// What the components of one object contribute together, whatever their order.
+struct Attached {
+    const RectTransform* rect = nullptr;
+    // Over the enabled canvas groups: the product of their alphas, whether all of them block
+    // raycasts, and whether any of them ignores the groups above the object.
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    bool ignoresParentGroups = false;
+    // Product of the visual scales of the active and enabled selectables.
+    float pressScale = 1.0f;
+};
+
 // Copied for each child, so what one branch multiplies in never reaches its siblings.
 struct Inherited {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     Affine visual;
+
+    /// Takes in the canvas groups of the object being entered; the press scale is left alone.
+    void Enter(const Attached& own) {
+        if (own.ignoresParentGroups) {
+            alpha = 1.0f;
+            blocksRaycasts = true;
+        }
+        alpha *= own.alpha;
+        blocksRaycasts = blocksRaycasts && own.blocksRaycasts;
+    }
 };
 
 struct Walk {
     glm::vec2 screen;
     std::vector<UiNode>* out;
+    // The enabled graphics of the object scanned last, in component order. They are listed before
+    // its children are scanned, so one vector serves the whole walk.
+    std::vector<Graphic*> graphics{};
+
+    // The first RectTransform counts; canvas groups, selectables and graphics all do.
+    Attached Scan(const GameObject& object) {
+        Attached own;
+        graphics.clear();
+        for (const auto& c : object.Components()) {
+            Component* p = c.get();
+            if (own.rect == nullptr) {
+                own.rect = ComponentAs<RectTransform>(p);
+                if (own.rect != nullptr) continue;
+            }
+            if (const auto* group = ComponentAs<CanvasGroup>(p)) {
+                if (!group->IsEnabled()) continue;
+                own.alpha *= group->Alpha();
+                own.blocksRaycasts = own.blocksRaycasts && group->BlocksRaycasts();
+                own.ignoresParentGroups = own.ignoresParentGroups || group->IgnoreParentGroups();
+            } else if (auto* graphic = dynamic_cast<Graphic*>(p)) {
+                if (graphic->IsEnabled()) graphics.push_back(graphic);
+            } else if (const auto* selectable = dynamic_cast<const Selectable*>(p)) {
+                if (selectable->IsActiveAndEnabled()) own.pressScale *= selectable->VisualScale();
+            }
+        }
+        return own;
+    }
 
     // An inactive object ends its whole branch. An object without a RectTransform lists no
-    // graphics and hands its children a null parent rectangle, though its canvas group still
-    // counts.
+    // graphics and hands its children a null parent rectangle, though its canvas groups still
+    // count.
     void Visit(const GameObject& object, const RectTransform* parentRect, Inherited inherited) {
         if (!object.ActiveInHierarchy()) return;
-        const RectTransform* rect = nullptr;
-        const CanvasGroup* group = nullptr;
-        const Selectable* selectable = nullptr;
-        for (const auto& c : object.Components()) {
-            Component* p = c.get();
-            if (rect == nullptr) {
-                if (auto* r = ComponentAs<RectTransform>(p)) {
-                    rect = r;
-                    continue;
-                }
-            }
-            if (group == nullptr) {
-                if (auto* g = ComponentAs<CanvasGroup>(p)) {
-                    group = g;
-                    continue;
-                }
-            }
-            if (selectable == nullptr) {
-                if (auto* s = dynamic_cast<Selectable*>(p)) selectable = s;
-            }
-        }
+        const Attached own = Scan(object);
+        const RectTransform* rect = own.rect;
         if (rect != nullptr) UiTree::Refresh(*rect, parentRect);
-        // A disabled group changes nothing. Otherwise alphas multiply, so 0.5 inside 0.5 gives
-        // 0.25, while an ignoring group restarts both values but keeps the press scale.
-        if (group != nullptr && group->IsEnabled()) {
-            if (group->IgnoreParentGroups()) {
-                inherited.alpha = group->Alpha();
-                inherited.blocksRaycasts = group->BlocksRaycasts();
-            } else {
-                inherited.alpha *= group->Alpha();
-                inherited.blocksRaycasts = inherited.blocksRaycasts && group->BlocksRaycasts();
-            }
-        }
+        // Disabled groups change nothing. Otherwise alphas multiply, so 0.5 inside 0.5 gives 0.25,
+        // and so do two groups of 0.5 on one object. An ignoring group drops only what comes from
+        // above the object, not the other groups beside it.
+        inherited.Enter(own);
         if (rect != nullptr) {
-            if (selectable != nullptr && selectable->IsActiveAndEnabled() &&
-                selectable->VisualScale() != 1.0f) {
+            if (own.pressScale != 1.0f) {
                 // Scale about the element's pivot, inside whatever scales apply above it.
                 const glm::vec3 pivot = rect->GetTransform().WorldPosition();
                 const glm::vec2 centre{pivot.x, screen.y - pivot.y};
-                const float s = selectable->VisualScale();
+                const float s = own.pressScale;
                 // The offset must be updated before `k`, because it needs the outer scale alone.
                 // With nothing above, centre 100 and s 0.9 give o = 10 and k = 0.9: point 100
                 // stays put and 200 moves to 190.
                 inherited.visual.o = centre * (1.0f - s) * inherited.visual.k + inherited.visual.o;
                 inherited.visual.k *= s;
             }
-            // Measured at the first enabled graphic and shared by the rest, so objects without one
+            // Measured once and shared by the object's graphics; objects without an enabled one
             // skip the matrix work.
-            bool measured = false;
             UiRect layoutRect;
             float pixelsPerUnit = 1.0f;
-            for (const auto& c : object.Components()) {
-                auto* graphic = dynamic_cast<Graphic*>(c.get());
-                if (graphic == nullptr || !graphic->IsEnabled()) continue;
-                if (!measured) {
-                    layoutRect = UiTree::ScreenRectOf(*rect, screen.y);
-                    pixelsPerUnit = UiTree::PixelsPerUnit(*rect);
-                    measured = true;
-                }
+            if (!graphics.empty()) {
+                layoutRect = UiTree::ScreenRectOf(*rect, screen.y);
+                pixelsPerUnit = UiTree::PixelsPerUnit(*rect);
+            }
+            for (Graphic* graphic : graphics) {
                 UiNode node;
                 node.graphic = graphic;
                 node.layoutRect = layoutRect;
